The import skips blank rows, but it takes the separator from the first line that is not empty, even when that line holds only spaces, tabs or an empty quoted cell. A good table with ";" between its cells is then split at "," and refused because of an invisible line above its header. Such a line should not affect which separator is found, and files that import today must import as before. Import::Read also runs every stage in one long body; the stages should be separate, so that each rule can be read and changed alone.

Import::Read decides the separator before it splits anything. It finds the first byte that is not CR or LF, takes the text from there to the next line break as first_line, and chooses ";" if that line contains one, otherwise ",". The comment above this code says that the separator is the header's, so the code assumes that first_line is the header.

That assumption does not match the loop that follows. The loop calls IsBlank on each row and skips the blank ones until it reaches a row to pass to ReadHeader. For the loop, the header is the first row that is not blank. For the separator, it is the first line that is not empty. A line with a single space satisfies the second definition but not the first, and this mismatch is the cause of the problem.

Take a file whose first line is one space, followed by "slot;DD;nazv;obor0;moch0;SS;mat;bb" and then "6;90,5;RND90;122;2900;155;0;1". At present header_at is 0 and first_line is " ". It contains no ";", so separator_ becomes ",". The splitter returns the space as a blank row, and then it returns the whole header line as one cell. ReadHeader gets a single cell that matches no column name, so it returns false and Read stops. The user sees complaints about a header that is in fact correct.

The same file with "," between its cells already works, because "," is the fallback. So the failure affects only tables with ";", which is also the form CatalogueCsv writes when the decimal comma is chosen. A line holding only a tab, or only a pair of quotes, fails in the same way as the space.

The smallest repair would be to skip spaces and tabs along with CR and LF when looking for header_at. That handles the space and the tab but not the pair of quotes, and it leaves a second definition of a blank row beside IsBlank. I prefer to let CsvSplitter and IsBlank decide, since the loop already relies on them to find the header. Then the two places cannot drift apart again.

There is a small circularity, because splitting needs a separator and the separator is what I am looking for. Splitting at ";" resolves it. A correct header with "," between its names contains no ";", so it comes back as one filled cell, while a correct header with ";" comes back as several cells. DetectSeparator therefore walks the rows split at ";", returns ";" at the first row with more than one cell, returns "," at the first single cell that is not blank, and passes over a blank single cell. For the example above, the space is passed over, the next row has eight cells, and the answer is ";".

I test the cell count before blankness on purpose. A spreadsheet may leave a row such as ";;;;;;;" above the table, and today that line alone settles the separator as ";". With the count tested first it still does. In the same way, a row of commas is one filled cell when split at ";", so it gives "," as it does now. If the text runs out without a filled row, the answer is ",", and the missing header is then reported with the same message as before.

One kind of file gets a different separator without becoming good. If the only ";" in the first line lies inside a quoted cell at its start, as in "a;b" in quotes followed by ,c, the present search finds that ";" and chooses it, while the new rule sees one cell and chooses ",". No column name contains either character, so such a header is refused both ways, and only the wording of the refusal can differ. I accept that, because the new reading is closer to what the file means.

The other half of the work is the shape of Read. It tests the bytes, settles the encoding, finds the separator, splits the rows, judges the decimal mark and checks the rows, all in one body with early returns scattered through it. The separator rule now needs a loop of its own, and a second splitter loop inside that body would make it harder still to follow. I would rather have Read name the stages in order and give each of the early ones its own function.

For the tests on the whole file I use the convention that CellFault already follows in this class: a function returns what is wrong, or "" when nothing is. FileFault does that, and Read passes the text to FileError once. The order of the tests has to stay the same, since UTF-16 must be recognised before the search for a zero byte. The message texts also stay word for word.

DetectEncoding keeps the present rules and returns the text with any byte order mark removed. It has to run before the separator is looked for, as it does now, and both later stages must receive the shortened text rather than the original bytes. Otherwise the first column name would start with the mark. FileFault still sees the bytes as they came, so an offset in its message keeps its meaning.

GatherRows contains the existing loop. Its results have to outlive the function, because the decimal mark is judged over all the rows before any of them is checked. I keep them in two members, filled_ for the rows below the header and surplus_line_ for the start of a row beyond the limit. DetectMark then reads filled_ directly and needs no parameter. The surplus message still comes after the messages of the rows that are checked. Nothing in the file calls std::min once header_at is gone, so I expect the algorithm header can go too, and the comment on CheckRow must name GatherRows as the function that skips blank rows.

The cost is small. The text up to and including the header is split twice, once at ";" and once at the chosen separator, and the data rows are still split once. Line numbers are unaffected, because GatherRows starts a new splitter at the beginning of the text. In the example, a fault in the row for slot 6 is therefore still reported on line 3, blank line included. The public functions keep their signatures, so the window's import and diztable need no change.

A test should read a ";" table below a line of spaces, below a tab and below a pair of quotes, and expect no errors, with DD equal to 90.5 in slot 6. It should also pin what must not move: a "," table below the same blank lines, a row of only ";" above a ";" header, and a "," table with a ";" inside a name. A file of nothing but blank lines should still give the single message about the missing header. One case with a bad cell below a blank first line would fix the reported line number.

@@ -7,7 +7,6 @@
  */
 #include "catalogue/catalogue_csv.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -121,8 +120,14 @@
     RowError(cell.line, std::string(ColumnName(column)) + ": " + what);
   }
 
+  // The stages of Read, in its order. Where GatherRows or ReadHeader returns false, the fault is
+  // in errors_ already and the read is over.
+  static std::string FileFault(std::string_view bytes);
+  std::string_view DetectEncoding(std::string_view bytes);
+  static char DetectSeparator(std::string_view text);
+  bool GatherRows(std::string_view text);
   bool ReadHeader(const CsvCellRow& header);
-  char DetectMark(const std::vector<CsvCellRow>& rows) const;
+  char DetectMark() const;
   void CheckRow(const CsvCellRow& row);
   // What is wrong with the cell of column c, or "" when nothing is and its
   // value went into values.
@@ -137,6 +142,8 @@
   std::array<std::size_t, kColumns> position_{};  // each column's place in a row
   std::size_t width_ = 0;                         // the header's cells
   std::array<int, SAM40> slot_line_{};            // where each slot was named, 0 for nowhere
+  std::vector<CsvCellRow> filled_;                // the filled rows below the header, at most 90
+  int surplus_line_ = 0;                          // where a row beyond the 90th starts, 0 for none
   std::vector<CsvRow> rows_;
   std::vector<std::string> errors_;
 };
@@ -144,25 +151,43 @@
 // A fault of the whole file or of the header ends the read at once; faults in rows do not, so one
 // pass reports them all.
 void Import::Read(std::string_view bytes) {
+  if (const std::string what = FileFault(bytes); !what.empty()) {
+    FileError(what);
+    return;
+  }
+  const std::string_view text = DetectEncoding(bytes);
+  separator_ = DetectSeparator(text);
+  if (!GatherRows(text)) return;
+  // The mark is judged over all rows together, which is why they are gathered before the first one
+  // is checked.
+  mark_ = options_.decimal_mark.value_or(DetectMark());
+  for (const CsvCellRow& row : filled_) CheckRow(row);
+  if (surplus_line_ != 0) {
+    RowError(surplus_line_, "more than " + std::to_string(SAM40) + " rows; the catalogue has " +
+                                std::to_string(SAM40) + " slots");
+  }
+}
+
+// What is wrong with the bytes as a whole, or "" when they can be read as text.
+std::string Import::FileFault(std::string_view bytes) {
   if (bytes.size() > kMaxCsvBytes) {
-    FileError("larger than " + std::to_string(kMaxCsvBytes) +
-              " bytes; a catalogue CSV takes a few kilobytes");
-    return;
-  }
-  if (bytes.empty()) {
-    FileError("the file is empty");
-    return;
-  }
+    return "larger than " + std::to_string(kMaxCsvBytes) +
+           " bytes; a catalogue CSV takes a few kilobytes";
+  }
+  if (bytes.empty()) return "the file is empty";
   // Tested before the zero bytes: plain letters in UTF-16 contain them, and the file would get the
   // less helpful message below.
   if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-    FileError("UTF-16 text; save the table as CSV in UTF-8 or Windows-1251");
-    return;
+    return "UTF-16 text; save the table as CSV in UTF-8 or Windows-1251";
   }
   if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
-    FileError("not a text file (a zero byte at offset " + std::to_string(zero) + ")");
-    return;
-  }
+    return "not a text file (a zero byte at offset " + std::to_string(zero) + ")";
+  }
+  return "";
+}
+
+// Sets encoding_ and returns the text without its byte order mark.
+std::string_view Import::DetectEncoding(std::string_view bytes) {
   // The byte order mark overrides even a given encoding. It has to be cut off, or the first column
   // name would begin with it and match no column.
   encoding_ = options_.encoding.value_or(CsvEncoding::kUtf8);
@@ -172,48 +197,47 @@
   } else if (!options_.encoding && !IsUtf8(bytes)) {
     encoding_ = CsvEncoding::kCp1251;
   }
-
-  // The separator is the header's: its column names hold neither ";" nor ",".
-  const std::size_t header_at = std::min(bytes.find_first_not_of("\r\n"), bytes.size());
-  // In a file of nothing but line breaks header_at is the size and this line is empty. Without a
-  // line break after the header the count passed to substr is huge, and substr cuts it to the rest
-  // of the text.
-  const std::string_view first_line =
-      bytes.substr(header_at, bytes.find_first_of("\r\n", header_at) - header_at);
-  separator_ = first_line.find(';') != std::string_view::npos ? ';' : ',';
-
-  CsvSplitter reader(bytes, separator_);
-  std::vector<CsvCellRow> rows;
+  return bytes;
+}
+
+// The separator is the header's: its column names hold neither ";" nor ",". Split at ";", a header
+// with ";" gives several cells and one with "," a single cell.
+char Import::DetectSeparator(std::string_view text) {
+  CsvSplitter reader(text, ';');
+  while (!reader.AtEnd()) {
+    const CsvCellRow row = reader.Next();
+    // Tested before the blanks: a row of empty cells above the header, ";;;", tells the separator
+    // as well as the header does.
+    if (row.cells.size() > 1) return ';';
+    // A single blank cell, such as a line of spaces, tells nothing; the header is further down.
+    if (!IsBlank(row)) return ',';
+  }
+  return ',';
+}
+
+// Reads the header and leaves the filled rows below it in filled_, unchecked; false when there is
+// no good header.
+bool Import::GatherRows(std::string_view text) {
+  CsvSplitter reader(text, separator_);
   bool have_header = false;
-  int overflow_line = 0;  // where a row beyond the 90th starts
   while (!reader.AtEnd()) {
     CsvCellRow row = reader.Next();
     if (IsBlank(row)) continue;
     if (!have_header) {
-      if (!ReadHeader(row)) return;
+      if (!ReadHeader(row)) return false;
       have_header = true;
       continue;
     }
     // The 91st filled row ends the reading, so a long file is not gathered whole. The first 90 are
     // still checked, and the message about the surplus comes after theirs.
-    if (rows.size() == SAM40) {
-      overflow_line = row.line;
+    if (filled_.size() == SAM40) {
+      surplus_line_ = row.line;
       break;
     }
-    rows.push_back(std::move(row));
-  }
-  if (!have_header) {
-    FileError("no header line (" + ColumnList() + ")");
-    return;
-  }
-  // The mark is judged over all rows together, which is why they are gathered before the first one
-  // is checked.
-  mark_ = options_.decimal_mark.value_or(DetectMark(rows));
-  for (const CsvCellRow& row : rows) CheckRow(row);
-  if (overflow_line != 0) {
-    RowError(overflow_line, "more than " + std::to_string(SAM40) + " rows; the catalogue has " +
-                                std::to_string(SAM40) + " slots");
-  }
+    filled_.push_back(std::move(row));
+  }
+  if (!have_header) FileError("no header line (" + ColumnList() + ")");
+  return have_header;
 }
 
 // Fills position_ and width_, on which every later look into a row depends; false ends the read.
@@ -263,12 +287,12 @@
 
 // "," when the reals hold commas and no points, "." when points and no commas;
 // with both or neither, the mark that goes with the separator.
-char Import::DetectMark(const std::vector<CsvCellRow>& rows) const {
+char Import::DetectMark() const {
   // Rows of another width are passed over because position_ could point beyond their cells. An
   // unquoted 90,5 in a "," file splits in two and so has no say here, while a quoted "90,5" does.
   // A ";" file with whole numbers only gets ",".
   bool comma = false, point = false;
-  for (const CsvCellRow& row : rows) {
+  for (const CsvCellRow& row : filled_) {
     if (row.cells.size() != width_) continue;
     for (int c = 1; c < kColumns; ++c) {
       if (InputOfColumn(c).kind != InputKind::kReal) continue;
@@ -282,8 +306,8 @@
 }
 
 // Tests go from coarse to fine: an open quote, the number of cells, then each cell. The row has at
-// least one cell, since Read skips a row with none as blank. One faulty cell keeps the whole row
-// out of rows_.
+// least one cell, since GatherRows skips a row with none as blank. One faulty cell keeps the whole
+// row out of rows_.
 void Import::CheckRow(const CsvCellRow& row) {
   // A quote left open took the rest of the file into its cell: that is the
   // fault, not the cells it swallowed.
